In the Bombers tests, walking the whole grid and finding the brick on a cell are spelled out again at each use. Two of the walks in the map test fix the grid size as 13 by 11, while the pickup test asks the level for its width and height. The brick lookups repeat the same long cast, which hides what a check is about. Please have the grid walk and the brick lookup each stated once and used by the blast, map, pickup and thrown-bomb tests. Keep the expected values and the checks as they are.

Two small operations are written out in full again and again in these tests. The first is visiting all cells with a nested loop over `x` and `y`, which happens twice in the map test and once in the pickup test. The second is `dynamic_cast<Brick*>(level.OccupantAt(...))`, which appears in the blast test, the pickup test and the thrown-bomb test, and in a slightly different form inside the map scans. Neither is complicated, but a reader has to parse the mechanics each time before reaching the point of the check.

The loops also disagree about where the grid size comes from. The two scans in the map test run to the literals 13 and 11, while the loop that marks pickups runs to `level.Width()` and `level.Height()`. With today's size they cover the same cells. If the test level became 15 cells wide, the literal loops would silently leave out columns 13 and 14, so bricks and pillars there would not be counted. A scan that claims to describe the whole map should take its bounds from that map.

I want one file-local function template, `ForEachCell`, that takes the level and a callable and passes it each `Cell`, and one function, `BrickAt`, that returns the brick on a cell or null. Both belong in the anonymous namespace at the top, next to the `SoundType` using declaration. `Level()` is a protected static member of the fixture, so a free function cannot call it. The level is therefore a parameter of type `const Bombers&`, which is enough because `Width()`, `Height()` and `OccupantAt()` are const members.

The fixture would be another possible home, since its `ClearMap` walks the cells in the same way. I prefer to keep the helpers here, because these tests are the ones that need them and the shared header does not have to grow for that. I also considered one function that counts pillars, bricks and start cells in a single pass. That would serve the map test only, and it would lose the per-cell message that names an occupied start cell. A plain visitor keeps that message and also fits the pickup test, which writes to cells instead of counting them.

The visiting order stays column by column: `x` in the outer loop and `y` in the inner one. No count depends on the order, but keeping it means that several failing start cells would still be listed in the same sequence. The start-cell expectation moves into a lambda that returns void, and a non-fatal `EXPECT_FALSE` with a streamed message works there. An `ASSERT_` macro in the lambda would only leave the lambda and not the test, so it matters that this check is an `EXPECT_`.

The order of the type tests in the first map scan also has to survive. It asks for a `Brick` first and only then for a `Block`, so a brick can never be counted as a pillar, whatever the relation between the two classes is. I keep that `if` and `else if` pair and put `BrickAt` in the first branch only. The `Block` cast is the single one of its kind in these places, so a helper for it, or a template over the occupant type, would gain little.

The numbers show that the scans mean the same as before. The grid has 13 times 11, so 143 cells. The map test expects 30 pillars and 12 start cells, which leaves the 101 cells that must all hold a brick once `useRandom` is off. The literal loops visit those 143 cells, and so does `ForEachCell` with a width of 13 and a height of 11. The totals of 30, 101 and 12 therefore hold unchanged, and they still fail if the map's dimensions drift.

The blast test gives an example for the lookup. The row `....bb.......` at `y` 5 puts bricks on {4, 5} and {5, 5}, and the bomb lies on {6, 5}. Today the cast yields the near brick for {5, 5}, and after the blast walk it still yields a brick for {4, 5}. `BrickAt(level, {5, 5})` and `BrickAt(level, {4, 5})` return the same pointers at the same moments, because they perform the same cast on the same occupant. The `ASSERT_TRUE(near)` stays, so a missing brick still stops that test before `near` is used.

A null result needs a thought, because two callers dereference the lookup directly: the pickup test calls `Destroy()` on it, and the thrown-bomb test deactivates the brick's object. Both do so without a check today, on cells where `Lay` has just placed a brick. A free cell, or one that holds a wall or a bomb, gives null from the helper just as it does from the bare cast. I state that in the helper's comment and leave those two call sites otherwise as they are.

No new test is needed, because the helpers are exercised by the expectations that already stand. The map totals pin the walk: a skipped column or a swapped bound would change 101 or 30. The blast and slide checks pin the lookup on cells that do hold a brick. What I should confirm is that the file compiles without warnings, in particular that the braced cells convert to `Cell` inside the `EXPECT_TRUE` arguments. The commas there sit within the call's own parentheses, so the macro still sees one argument.

@@ -15,6 +15,18 @@
 namespace {
 
 using General::Common::SoundType;
+
+// Calls `visit` with every cell of the level's grid, column by column.
+template <class F>
+void ForEachCell(const Bombers& level, F&& visit) {
+    for (int x = 0; x < level.Width(); ++x)
+        for (int y = 0; y < level.Height(); ++y) visit(Cell{x, y});
+}
+
+// The brick on a cell; null when the cell is free or holds anything else.
+Brick* BrickAt(const Bombers& level, Cell cell) {
+    return dynamic_cast<Brick*>(level.OccupantAt(cell));
+}
 
 TEST_F(BombersTest, CellsRoundHalfToEvenAndOutsideReadsAsAWallNeverWritten) {
     ASSERT_TRUE(PlayBombers({false, false}));
@@ -104,12 +116,12 @@
     ClearMap();
     Lay("....bb.......", 5);
     auto nextToBrick = Lay("......o......", 5);
-    Brick* near = dynamic_cast<Brick*>(level.OccupantAt({5, 5}));
+    Brick* near = BrickAt(level, {5, 5});
     ASSERT_TRUE(near);
     EXPECT_EQ(nextToBrick[0]->GetExplosionLength({-1, 0}), 1);
     EXPECT_FALSE(near->gameObject().activeSelf());
     EXPECT_FALSE(level.OccupantAt({5, 5}));
-    EXPECT_TRUE(dynamic_cast<Brick*>(level.OccupantAt({4, 5})));
+    EXPECT_TRUE(BrickAt(level, {4, 5}));
     nextToBrick[0]->gameObject().SetActive(false);
     ClearMap();
     Lay(".....#.......", 5);
@@ -162,15 +174,13 @@
     ASSERT_TRUE(PlayBombers({false, false}));
     auto& level = Level();
     int pillars = 0, bricks = 0;
-    for (int x = 0; x < 13; ++x)
-        for (int y = 0; y < 11; ++y) {
-            auto* occupant = level.OccupantAt({x, y});
-            if (level.IsPlayerStartOrAdjacent(x, y)) {
-                EXPECT_FALSE(occupant) << x << "," << y;
-            }
-            if (dynamic_cast<Brick*>(occupant)) ++bricks;
-            else if (dynamic_cast<Block*>(occupant)) ++pillars;
+    ForEachCell(level, [&](Cell cell) {
+        if (level.IsPlayerStartOrAdjacent(cell.x, cell.y)) {
+            EXPECT_FALSE(level.OccupantAt(cell)) << cell.x << "," << cell.y;
         }
+        if (BrickAt(level, cell)) ++bricks;
+        else if (dynamic_cast<Block*>(level.OccupantAt(cell))) ++pillars;
+    });
     EXPECT_EQ(pillars, 30);
     // A quarter of the 101 free cells stay open, by the draw.
     EXPECT_GT(bricks, 55);
@@ -184,11 +194,10 @@
     level.GenerateBricks();
     bricks = 0;
     int starts = 0;
-    for (int x = 0; x < 13; ++x)
-        for (int y = 0; y < 11; ++y) {
-            bricks += dynamic_cast<Brick*>(level.OccupantAt({x, y})) != nullptr;
-            starts += level.IsPlayerStartOrAdjacent(x, y);
-        }
+    ForEachCell(level, [&](Cell cell) {
+        bricks += BrickAt(level, cell) != nullptr;
+        starts += level.IsPlayerStartOrAdjacent(cell.x, cell.y);
+    });
     EXPECT_EQ(bricks, 101);
     EXPECT_EQ(starts, 12);
 
@@ -247,14 +256,13 @@
     EXPECT_EQ(level.shown.size(), 1u);
     // A cell that holds a pickup already still counts as free.
     level.bonusMinDistance = 3;
-    for (int x = 0; x < level.Width(); ++x)
-        for (int y = 0; y < level.Height(); ++y) level.MutableGridAt({x, y})->bonus = true;
+    ForEachCell(level, [&](Cell cell) { level.MutableGridAt(cell)->bonus = true; });
     level._nextBonusSpawn = 0;
     level.BonusControl(0.01f);
     ASSERT_EQ(level.shown.size(), 2u);
     // A broken brick draws once.
     Lay("....b........", 5);
-    dynamic_cast<Brick*>(level.OccupantAt({4, 5}))->Destroy();
+    BrickAt(level, {4, 5})->Destroy();
     EXPECT_EQ(level.shown.size(), 3u);
 }
 
@@ -322,11 +330,11 @@
     EXPECT_EQ(slid[0]->Grid(), (Cell{3, 6}));
     level.ClearOccupant({3, 6});  // something else took the old cell over: it is not cleared by the move
     Lay("...b.........", 6);
-    dynamic_cast<Brick*>(level.OccupantAt({4, 6}))->gameObject().SetActive(false);
+    BrickAt(level, {4, 6})->gameObject().SetActive(false);
     level.ClearOccupant({4, 6});
     slid[0]->FixedUpdate();
     EXPECT_EQ(level.OccupantAt({4, 6}), slid[0]);
-    EXPECT_TRUE(dynamic_cast<Brick*>(level.OccupantAt({3, 6})));
+    EXPECT_TRUE(BrickAt(level, {3, 6}));
     slid[0]->Stop();
     slid[0]->gameObject().SetActive(false);
 
